Plain substring searches misjudge some ordinary documents. An internal subset counts as the document's own DTD if "%", "<!ELEMENT" or "<!ATTLIST" merely occurs in a complete comment, processing instruction or quoted literal, as in `<!ENTITY rate "5%">`. Such a document then gets a private schema request, or a pointless DOCTYPE candidate. These occurrences should not count.

Among xml-model instructions, an href such as "a.RNC" or "a.rnc#main" should get the existing compact-syntax problem. One ending in ".sch", in any letter case or before a query or fragment, should offer nothing when it has no schematypens and no compact-syntax type.

Two of the adders decide what a declaration is by searching for a piece of text in it. `addDocumentType` looks for "<!ELEMENT", "<!ATTLIST" and "%" anywhere in `internalSubset`. `addModels` looks for "schematron" in the schematypens value, for ".rnc" at the very end of the href and for "compact-syntax" in the type. Both are cheap, and both give a wrong answer for input that is perfectly legal.

The DOCTYPE case is the more harmful one. The comment there says that a subset is the document's own if it declares elements or attribute lists or uses a parameter entity. The lambda `declares` does not check that, because it only asks whether the characters occur. A percent sign is ordinary text inside an entity's value, and a commented-out element declaration declares nothing, yet both set `isOwn`.

Take a DOCTYPE for `book` with a public identifier, a system identifier and the subset `<!ENTITY rate "5%">`. Today `declares(u"%")` is true, so `isOwn` is true and the request is built from `type->declaration` and `input_.document`. Two documents with this same DOCTYPE at different paths therefore make two different requests for what is really one external DTD. `SchemaLibrary` keeps its entries by `SchemaRequest`, so the DTD is probably read once for each document.

With the subset judged by its markup, the same text is walked from the start. Nothing in `<!ENTITY rate ` is one of the three marks, the quoted value is passed over as a whole, and the closing bracket ends the walk. `isOwn` is false, and the candidate goes through `add` with its public identifier. If the identifiers lead to a file, the request names only that file, so all documents of this kind make the same request.

Without any identifiers the difference is visible in the list itself. `<!DOCTYPE a [<!-- <!ELEMENT a ANY> -->]>` makes a DOCTYPE candidate today although its subset holds only a comment. Afterwards the existing early return applies, because the subset is not the document's own and both identifiers are empty. This is what already happens for a subset that holds only plain character entities.

I want a scan that knows the few constructs that can hide text: comments, processing instructions, and literals in double or single quotes. A full DTD parser would be out of proportion here, since the question is only whether something relevant is declared, and `readDoctype` exists for the real reading. Stripping comments with one search and literals with another would be wrong too, because a quote can stand in a comment and "<!--" can stand in a literal. One pass from left to right settles which construct opened first.

Parameter entities need some care. In an internal subset a reference such as `%more;` stands between declarations, and a declaration has the form `<!ENTITY % more ...>`. In both, the percent sign lies outside any literal, so a "%" found there still counts. I keep counting a bare declaration without a reference, because a declaration in the internal subset can override one in the external DTD, which is a common way to customise a large DTD.

The other delicate point is text that breaks off, which is normal while somebody is typing. If a comment or a literal is never closed, there is no telling where it was meant to end. I do not want a schema to vanish because of one missing quote, so from that point on the remaining text is searched for the three marks as it is today. This also keeps the cost linear, since an unclosed opening ends the walk instead of starting another search to the end from every later opening.

For xml-model the present tests are too narrow rather than too wide. `model.href.ends_with(u".rnc")` misses "a.RNC" and "a.rnc#main". When the type is silent as well, such a model falls through to `add` as if it were readable, and the user probably gets an XML error for a file that was never XML. The problem text about the compact syntax already exists and is the right answer, so only the recognition has to improve.

The href is a URI reference, so its ending has to be sought before a query or fragment, and ASCII case should not matter. I keep the test on the whole reference as well. An href such as "get?name=a.rnc" is recognised today, and looking only at the part before "?" would lose that.

Schematron has a similar gap. An instruction like `<?xml-model href="rules.sch"?>` has an empty `schemaTypeNamespace`, so the search for "schematron" finds nothing and the rules file is offered as a schema. The file's ending is good evidence, but only when the author gave no schematypens; if one is present and names another language, I trust it. A type that names the compact syntax also goes before the ".sch" ending, so a model that gets the compact-syntax problem today keeps it.

This makes three outcomes with a definite order of tests, and the two booleans with `continue` and `else if` in `addModels` no longer express that well. I give the decision its own function that returns a kind, and `addModels` switches over it. What each outcome does stays the same: Schematron adds nothing, the compact syntax is kept with its problem and no request, and everything else goes to `add` unless its href is empty. The comment about the empty href belongs with that last case.

The header needs no new declaration, and both callers simply iterate over what `associate` returns, so they still compile as they are. What they receive differs only for the inputs above. A DOCTYPE that used to carry its whole declaration may now carry a file or, when nothing resolves, a problem. That is already the normal result for a DOCTYPE without a subset.

Tests should cover each hiding construct with each of the three marks, and a real `<!ELEMENT` after a comment that contains a quote, which must still count. They should also include `%more;` between declarations and an unclosed literal followed by `<!ATTLIST`, both of which keep the document's own request. Two documents at different paths with the `rate` example should yield equal requests when the identifiers resolve. For models I would check "a.RNC", "a.rnc#main", "get?name=a.rnc", "rules.sch" without schematypens, and "rules.sch" with a RELAX NG namespace, which must still be offered.

@@ -4,7 +4,8 @@
  * bindings by the host and then the user, xsi locations, xml-model instructions, the DOCTYPE, the
  * user's map, catalog lookups of namespace names, and last the built-in vocabularies. Most adders
  * pass a candidate through add, which asks the catalogs and then the file system. When both fail,
- * the candidate is kept with no request and a problem in words.
+ * the candidate is kept with no request and a problem in words. Whether a DOCTYPE has a DTD of its
+ * own is told by the markup of its internal subset, not by words in its comments and literals.
  */
 #include "platform/schema/SchemaAssociation.h"
 
@@ -19,10 +20,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a URI reference has the ending, as a whole or before its query or fragment. ASCII letters
+// match in either case; `ending` is given in lower case or not, as one likes.
+bool hasEnding(std::u16string_view reference, std::u16string_view ending) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    const auto endsSo = [&](std::u16string_view text) {
+        return text.size() >= ending.size() &&
+               std::ranges::equal(text.substr(text.size() - ending.size()), ending, {}, lower, lower);
+    };
+    return endsSo(reference) || endsSo(reference.substr(0, reference.find_first_of(u"?#")));
+}
+
+/// What an <?xml-model?> instruction leads to.
+enum class ModelKind {
+    schematron, ///< checks documents and offers nothing
+    compact,    ///< RELAX NG in the syntax that is not read
+    readable,   ///< anything else: a reader may try it
+};
+
+// What the instruction says of itself goes before what the name of its file suggests.
+ModelKind kindOf(const DocumentDeclarations::Model& model) {
+    if (model.schemaTypeNamespace.find(u"schematron") != std::u16string::npos)
+        return ModelKind::schematron;
+    if (model.type.find(u"compact-syntax") != std::u16string::npos || hasEnding(model.href, u".rnc"))
+        return ModelKind::compact;
+    // The schematypens may be left out; then only the file's name tells.
+    if (model.schemaTypeNamespace.empty() && hasEnding(model.href, u".sch"))
+        return ModelKind::schematron;
+    return ModelKind::readable;
+}
 
 // Nothing inside the text is escaped; the result only goes into messages for people.
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+/// A part of an internal subset whose text declares nothing.
+struct OpaquePart {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+constexpr OpaquePart opaqueParts[] = {
+    {u"<!--", u"-->"},
+    {u"<?", u"?>"},
+    {u"\"", u"\""},
+    {u"'", u"'"},
+};
+
+// The percent sign stands for declarations of parameter entities and for references to them.
+constexpr std::u16string_view declaringMarks[] = {u"<!ELEMENT", u"<!ATTLIST", u"%"};
+
+// Whether an internal subset declares elements or attribute lists or has to do with parameter
+// entities. One pass from the left, since a quote may stand in a comment and "<!--" in a literal.
+bool declaresContent(std::u16string_view subset) {
+    while (!subset.empty()) {
+        const auto isHere = [&](std::u16string_view mark) { return subset.starts_with(mark); };
+        if (std::ranges::any_of(declaringMarks, isHere))
+            return true;
+        const auto part = std::ranges::find_if(opaqueParts, isHere, &OpaquePart::open);
+        if (part == std::ranges::end(opaqueParts)) {
+            subset.remove_prefix(1);
+            continue;
+        }
+        const auto end = subset.find(part->close, part->open.size());
+        // A part without an end, as while somebody types: nobody knows what it was to hide, so a
+        // mark anywhere in the rest counts.
+        if (end == std::u16string_view::npos)
+            return std::ranges::any_of(declaringMarks, [&](std::u16string_view mark) {
+                return subset.find(mark) != std::u16string_view::npos;
+            });
+        subset.remove_prefix(end + part->close.size());
+    }
+    return false;
 }
 
 class Association {
@@ -133,20 +206,20 @@
             SchemaCandidate candidate{.origin = SchemaOrigin::xmlModel,
                                       .reason = "the document's <?xml-model?>",
                                       .location = toUtf8(model.href)};
-            // Both are substring tests: any schematypens containing "schematron" counts, and
-            // compact syntax is an href ending in ".rnc" or a type naming compact-syntax.
-            const bool isSchematron = model.schemaTypeNamespace.find(u"schematron") != std::u16string::npos;
-            const bool isCompact =
-                model.href.ends_with(u".rnc") || model.type.find(u"compact-syntax") != std::u16string::npos;
-            if (isSchematron)
-                continue; // checks documents and offers nothing
-            // The candidate is kept with a problem and no request, so the user sees why it does
-            // nothing; a model with an empty href is dropped without a word.
-            if (isCompact) {
+            switch (kindOf(model)) {
+            case ModelKind::schematron:
+                break;
+            case ModelKind::compact:
+                // The candidate is kept with a problem and no request, so the user sees why it
+                // does nothing.
                 candidate.problem = "The compact syntax of RELAX NG is not read; its XML syntax is.";
                 candidates_.push_back(std::move(candidate));
-            } else if (!model.href.empty()) {
-                add(std::move(candidate));
+                break;
+            case ModelKind::readable:
+                // A model with an empty href is dropped without a word.
+                if (!model.href.empty())
+                    add(std::move(candidate));
+                break;
             }
         }
     }
@@ -155,15 +228,10 @@
         const auto& type = input_.declarations.documentType;
         if (!type)
             return;
-        // An internal subset with nothing but characters' entities makes no other schema.
-        const auto declares = [&](std::u16string_view word) {
-            return type->internalSubset.find(word) != std::u16string::npos;
-        };
-        // A subset counts as the document's own if it declares elements or attribute lists or uses
-        // a parameter entity. For example, "<!DOCTYPE a [<!ENTITY nbsp \"&#160;\">]>" has none of
-        // these and no identifiers, so it makes no candidate.
-        const bool isOwn = !type->declaration.empty() &&
-                           (declares(u"<!ELEMENT") || declares(u"<!ATTLIST") || declares(u"%"));
+        // An internal subset with nothing but characters' entities makes no other schema. For
+        // example, "<!DOCTYPE a [<!ENTITY rate \"5%\">]>" declares no content and has no
+        // identifiers, so it makes no candidate.
+        const bool isOwn = !type->declaration.empty() && declaresContent(type->internalSubset);
         // "<!DOCTYPE html>" ends here too: nothing to read and nothing to resolve.
         if (!isOwn && type->publicId.empty() && type->systemId.empty())
             return;
@@ -181,7 +249,8 @@
             candidates_.push_back(std::move(candidate));
         } else {
             // Without its own subset, the DOCTYPE is resolved by public identifier and then by
-            // system identifier, like any location.
+            // system identifier, like any location. Documents whose identifiers lead to one file
+            // make the same request, whatever entities for characters they declare.
             add(std::move(candidate), publicId);
         }
     }
